The lookup page controls test spells out the same exchange setup for loading and for saving, and it reads the variety drop-down by hand. As a result, the first check covers only the count and the first entry, and the check after the refill covers only the count. State the exchange setup once, and check the complete ordered list both times, so that a wrong or misplaced variety is noticed.

The test runs two exchanges. Each one opens its own block, builds a CDataExchange on m_page and calls ExchangeLookupPageControls with the same database, mask, binder and combo array. The only real difference is the flag, FALSE for loading and TRUE for saving, and it is buried among the repeated arguments. The drop-down has a related problem. Reading one entry takes a local CString and a GetLBText call, so the test reads only entry 0 and leaves the other two to the comment "Agouti, Red, Roan".

I put both pieces of mechanics into the fixture, next to Text, which already does the same job for a single control. ExchangeFirstPage takes the binder and the flag. I keep the flag as a BOOL with the meaning CDataExchange gives it, because two separately named functions would bring back the duplicated call. The binder stays a parameter because the test creates it and also hands it to FillLookupValueListCombos. The CDataExchange is still a local object, so it is destroyed as soon as the exchange is over, just as it is at the end of the present blocks.

OfferedValues takes a combo box and returns its entries in list order as a vector of CString. It receives the combo rather than indexing m_combos itself, so the variety reference in the test keeps its purpose and the helper is not tied to one row. The expected list is written once and compared after the load and again after the refill. That matches the existing comment, which says the refill gives "the same three". The order is safe to expect: CLookupDatabase::GetValueList is documented as sorting its values ignoring case, and Red comes before Roan.

Two example lists show the difference. If the load filled the combo with Agouti, Roan, Red, the present lines would pass, since the count is 3 and entry 0 is Agouti; the new comparison fails at the second entry. If the refill produced Agouti, Red, Red, the present check would again see 3 and pass, while the new one fails because Roan is missing. For the correct list Agouti, Red, Roan, both versions pass.

No existing check becomes weaker. Equality of the vectors implies a count of 3 and Agouti in first place, and I keep the first comparison as an ASSERT_EQ so that a wrong list still stops the test there. The check after the reset should go on asking GetCount for 0 directly: OfferedValues would also return an empty vector for a negative count, so comparing its result with an empty list would be a looser test. The comparison needs only the equality of two CString values, which the test already relies on, and the vector calls for its standard header.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,26 @@
         return text;
     }
 
+    // FALSE loads the first page's controls from the binder's record; TRUE saves them to it.
+    void ExchangeFirstPage(CFieldBinder& binder, BOOL save)
+    {
+        CDataExchange exchange(&m_page, save);
+        ExchangeLookupPageControls(*m_db, kLookupFirstPage, binder, &exchange, m_combos);
+    }
+
+    // The entries of a drop-down, in list order.
+    static std::vector<CString> OfferedValues(CMyComboBox& combo)
+    {
+        std::vector<CString> values;
+        for (int n = 0; n < combo.GetCount(); ++n)
+        {
+            CString value;
+            combo.GetLBText(n, value);
+            values.push_back(value);
+        }
+        return values;
+    }
+
     CScratchFolder m_folder;
     CRecordingUi m_ui;
     std::unique_ptr<CTestBreedDatabase> m_db;
@@ -94,11 +115,7 @@
     // The page has a genotype control, but the first page's mask leaves that row out: it is
     // neither declared here nor filled below.
     EXPECT_FALSE(binder.m_declaredFields.Contains(kBreedGenotype));
-    {
-        // FALSE loads the controls from the record; the later exchange with TRUE saves them.
-        CDataExchange load(&m_page, FALSE);
-        ExchangeLookupPageControls(*m_db, kLookupFirstPage, binder, &load, m_combos);
-    }
+    ExchangeFirstPage(binder, FALSE);
     EXPECT_EQ(Text(kBreedFullControl), CString("Abyssinian"));
     EXPECT_EQ(Text(kBreedGestationControl), CString("68"));
     EXPECT_EQ(Text(kBreedVarietyControl), CString("Red"));
@@ -106,25 +123,20 @@
     CMyComboBox& variety = m_combos[kVarietyRow];
     // Two varieties come from the records and Roan from the stored values. They are in
     // alphabetical order, so Agouti is first although Red was added before it.
-    ASSERT_EQ(variety.GetCount(), 3); // Agouti, Red, Roan
-    CString first;
-    variety.GetLBText(0, first);
-    EXPECT_EQ(first, CString("Agouti"));
+    const std::vector<CString> expected = {CString("Agouti"), CString("Red"), CString("Roan")};
+    ASSERT_EQ(OfferedValues(variety), expected);
 
     ResetLookupValueListCombos(*m_db, kLookupFirstPage, m_combos);
     EXPECT_EQ(variety.GetCount(), 0);
     // The refill has to merge the records' values and the stored ones again, giving the same
     // three.
     FillLookupValueListCombos(*m_db, kLookupFirstPage, binder, m_combos);
-    EXPECT_EQ(variety.GetCount(), 3);
+    EXPECT_EQ(OfferedValues(variety), expected);
 
     // These change only the controls; the record is expected to follow at the saving exchange.
     m_page.SetDlgItemText(int(kBreedVarietyControl), "Roan");
     m_page.SetDlgItemText(int(kBreedGestationControl), "70");
-    {
-        CDataExchange save(&m_page, TRUE);
-        ExchangeLookupPageControls(*m_db, kLookupFirstPage, binder, &save, m_combos);
-    }
+    ExchangeFirstPage(binder, TRUE);
     CRecord* record = m_db->GetLookupRegister().GetRecord(m_record);
     EXPECT_EQ(record->GetFieldText(kBreedVariety, 0), CString("Roan"));
     EXPECT_EQ(record->GetFieldInt(kBreedGestation, 0, 0), 70);
